When a scene has been read, the loader binds its pending references in the order they were collected. The nodes for its routes are looked up before any reference has resolved, though. If a reference earlier in that order gives a name another node, enters a new name or takes one out, a later route still connects to the old node, or to none. Routes should connect to the nodes that their names stand for when their turn comes, as the other references do. Routes that follow one another should still have their names looked up together.

Loader::resolveContext works in two phases today. The first loop goes over all of _pending, picks out the entries whose object is exactly a ConnectFieldTag, and queues two look-ups for each. One detail::findNodes call then fills in the source and destination nodes. Only after that does the second loop resolve the entries by index: a route gets the nodes found earlier through resolveNodes, and any other entry gets entry.reference->resolveContext(*context).

The two kinds of entry therefore see the context at different moments. An ordinary reference sees it as the entries before it have left it, because it receives *context at its own turn. A route sees it as it was before the first entry resolved. Nothing between the two phases notices whether the context has changed.

The present comments already allow for resolving to have side effects. One says that an entry may be appended while earlier ones resolve, and another says that the found nodes are held so that none can go while earlier references resolve. Holding them keeps the pointers valid, but it does not keep them right: a node that has been replaced under its name stays alive in routes[i], and the route is connected to it. Which reference classes actually write to the context still has to be checked, but the loader hands each of them the context, so it should not depend on none of them doing so.

Take a context in which "A" stands for node n1 and "B" for node n2. _pending holds a reference at index 0 that puts node n3 under "A", and a route from "A" to "B" at index 1. Under the present code, findNodes stores n1 and n2 in routes[1], then index 0 resolves and "A" becomes n3, and then the route receives resolveNodes(n1, n2). With the new code, index 0 resolves first, the route's two names are looked up afterwards, and the call is resolveNodes(n3, n2).

The case of a missing name is just as plain. If "A" is not in the context at the start and the reference at index 0 enters it as n3, the present look-up leaves the source pointer null, and the route is bound with a null source although its name is known by the time its turn comes. The new order finds n3. In the opposite case, where the reference takes "A" out, the route now gets a null source instead of a node that the context no longer knows. That is a visible difference, and it is the consistent one.

The simplest cure would be to treat routes like every other entry and let each one resolve against the context on its own. That would be correct, but it would give up the purpose of the batch. The existing comment explains that searching in name order starts each search near the last one, instead of at the root of a tree that has left the caches. I want to keep that where it is sound.

Another possibility is to keep the single early look-up and repeat it only when the context has changed. I see no cheap and reliable sign of a change to go by. Comparing context->size() would miss a node replaced under an existing name, which is exactly the first example. Keeping iterators instead of nodes would follow a replacement, but it would break when a name is taken out and would not find one entered later.

What makes a batch sound is that nothing in it changes the context between the look-up and the binding. resolveNodes receives only the two nodes and not the context, so a sequence of consecutive routes has this property, while an ordinary reference does not. I therefore group the routes by run: starting at index i, I collect entries for as long as they are the loader's own route tags, look up all their names with one findNodes call, and bind them in order. When the entry at i is not a route, it resolves alone, and the next run is collected after it.

For five entries with routes at 0 and 1, a reference at 2 and routes at 3 and 4, this gives one look-up of four names, then the reference, then another look-up of four names. Today it is one look-up of eight names before everything. If all the routes are adjacent, there is still a single look-up, only placed after the references before them. If routes and references alternate strictly, each look-up has just two names and the benefit of batching mostly disappears, which is the price of a correct result. findNodes chooses between walking the context and searching it by comparing context.size() / lookups.size() with kWalkedPerLookup, so a short run on a large context falls back to searching and does not walk the whole context each time.

Pointer stability needs care, because each NodeLookup stores the address of a source or destination inside an element of the vector. Today routes is resized once to the length of _pending, so its elements stay put. The run grows as it is collected, so I queue the look-ups only when it is complete. Both vectors are reused from one run to the next, and clearing the run at the top of the loop also releases its nodes before the next ordinary reference resolves. Within a run the nodes stay held, so none of them can go while an earlier route of that run binds.

Entries appended during resolving must still be reached. The outer loop reads _pending.size() afresh for each run, and the index moves past exactly the entries handled, so an appended entry is met later. One detail shifts here: a route tag appended by a reference goes through the tag's resolveContext today, because i is then not below routes.size(), whereas it will now join a run and go through resolveNodes. Both ways should probably connect the same nodes, since the loader already relies on resolveNodes for this exact class.

For an encrypted scene, detail::tSealedLine has to name the line of the entry being bound, so I set it for each route inside the run and again for each ordinary reference. The exact typeid test stays as strict as it is, because a subclass may bind in its own way; such an object ends a run and resolves as an ordinary reference. I put the test in a small helper so that the collecting loop stays readable. Two comments outside the function need attention as well: the one at the top of the file says that routes are bound first, and the one in findNodes speaks of the routes of a whole scene.

Tests should put a reference with a side effect ahead of a route and check the three cases: a name replaced, a name entered and a name taken out. A fourth test should place routes on both sides of such a reference, so that the earlier route keeps the old node and the later one gets the new one. A reference that appends a route while it resolves is worth covering too, along with an encrypted scene in which tSealedLine is checked within a run. The existing tests call enterNames and findNodes directly, and both keep their signatures and results.

@@ -1,6 +1,7 @@
 // The loader's name and route binding: names given by DEF enter the
-// context in sorted batches; at the end the pending references, routes
-// first, are bound against it.
+// context in sorted batches; at the end the pending references are bound
+// against it in the order they were collected, with the node names of
+// routes that follow one another looked up together.
 #include "NameBinding.h"
 
 #include "LogText.h"
@@ -34,6 +35,15 @@
             return dynamic_cast<NamingContextObjectReference*>(part);
     }
     return dynamic_cast<NamingContextObjectReference*>(object);
+}
+
+/// The object as the loader's own route tag, or null when it is none.
+/// Exactly that class counts: a subclass may bind its way.
+ConnectFieldTag* routeOf(Object* object)
+{
+    if (!object || typeid(*object) != typeid(ConnectFieldTag))
+        return nullptr;
+    return static_cast<ConnectFieldTag*>(object);
 }
 
 /// A name to put in order, with its place in the input: sorting these
@@ -227,8 +237,8 @@
     for (std::size_t i = 0; i < wanted.size(); ++i)
         lookups.emplace_back(wanted[i].name, i);
     sortByPrefix(lookups, std::less<SortKey>());
-    // Where the names are a good part of the context, as a scene's routes'
-    // are, one walk through it in name order costs less than a
+    // Where the names are a good part of the context, as those of a long
+    // run of routes are, one walk through it in name order costs less than a
     // search per name: a step costs a comparison, a search a dozen and
     // the misses of a descent from the root.
     const bool walk = !lookups.empty() && context.size() / lookups.size() < kWalkedPerLookup;
@@ -264,51 +274,62 @@
     // Each reference speaks of the line it was written on.
     detail::SealedSceneScope sealed(_encrypted, _fileName);
     context->setTopMostNode(_root.get());
-    // The routes' node names are looked up first, all together and in name
-    // order, so that each search starts near the last one instead of at
-    // the root of a tree that parsing has long pushed out of the caches.
-    // The routes are then made in collection order with the nodes found,
-    // held here so that none can go while earlier references resolve.
+    // A reference is handed the context and may enter, replace or take out
+    // names: each entry is bound against the context as those before it
+    // have left it. A route is handed its two nodes alone, so the names of
+    // routes that follow one another (a run) are looked up all together
+    // and in name order: each search then starts near the last one instead
+    // of at the root of a tree that parsing has long pushed out of the
+    // caches. The nodes found are held here so that none can go while
+    // earlier routes of the run bind.
     struct RouteEnds
     {
         ConnectFieldTag* tag = nullptr;
         boost::intrusive_ptr<Node> source;
         boost::intrusive_ptr<Node> destination;
     };
-    std::vector<RouteEnds> routes;
+    std::vector<RouteEnds> run;
     std::vector<detail::NodeLookup> lookups;
-    for (std::size_t i = 0; i < _pending.size(); ++i)
-    {
-        // Exactly the loader's own route tags: a subclass may bind its way.
-        Object* object = _pending[i].object.get();
-        if (!object || typeid(*object) != typeid(ConnectFieldTag))
+    // By index: an entry may be appended while earlier ones resolve.
+    for (std::size_t i = 0; i < _pending.size();)
+    {
+        // The routes from here to the next entry of another kind.
+        run.clear();
+        for (std::size_t next = i; next < _pending.size(); ++next)
+        {
+            ConnectFieldTag* tag = routeOf(_pending[next].object.get());
+            if (!tag)
+                break;
+            run.emplace_back();
+            run.back().tag = tag;
+        }
+        if (!run.empty())
+        {
+            // The look-ups point into the run, which grows no more.
+            lookups.clear();
+            lookups.reserve(2 * run.size());
+            for (RouteEnds& ends : run)
+            {
+                lookups.push_back(detail::NodeLookup{ConnectFieldTag::nodePart(ends.tag->getSource()), &ends.source});
+                lookups.push_back(
+                    detail::NodeLookup{ConnectFieldTag::nodePart(ends.tag->getDestination()), &ends.destination});
+            }
+            detail::findNodes(*context, lookups);
+            // Entries are only ever appended: a route's tag lives on in its
+            // entry, wherever an append moves it, for as long as this loader,
+            // and needs no count of its own while it binds.
+            for (const RouteEnds& ends : run)
+            {
+                if (_encrypted)
+                    detail::tSealedLine = _pending[i].line;
+                ++i;
+                ends.tag->resolveNodes(ends.source.get(), ends.destination.get());
+            }
             continue;
-        if (routes.empty())
-        {
-            routes.resize(_pending.size());
-            lookups.reserve(2 * _pending.size());
         }
-        RouteEnds& ends = routes[i];
-        ends.tag = static_cast<ConnectFieldTag*>(object);
-        lookups.push_back(detail::NodeLookup{ConnectFieldTag::nodePart(ends.tag->getSource()), &ends.source});
-        lookups.push_back(detail::NodeLookup{ConnectFieldTag::nodePart(ends.tag->getDestination()), &ends.destination});
-    }
-    detail::findNodes(*context, lookups);
-
-    // By index: an entry may be appended while earlier ones resolve.
-    for (std::size_t i = 0; i < _pending.size(); ++i)
-    {
         if (_encrypted)
             detail::tSealedLine = _pending[i].line;
-        // Entries are only ever appended: a route's tag lives on in its
-        // entry, wherever an append moves it, for as long as this loader,
-        // and needs no count of its own while it binds.
-        if (i < routes.size() && routes[i].tag && _pending[i].object.get() == routes[i].tag)
-        {
-            routes[i].tag->resolveNodes(routes[i].source.get(), routes[i].destination.get());
-            continue;
-        }
-        PendingReference entry = _pending[i];
+        PendingReference entry = _pending[i++];
         if (entry.reference)
             entry.reference->resolveContext(*context);
     }
